The UART helper tests check the ordinary cases but leave several boundary cases open. Nothing checks a wait whose wanted byte is 0x00 and comes twice in a row, a drain while a byte is still on its way, a send whose ready mask names both transmitter bits, or a divisor with a zero byte set over an earlier one. A helper that got one of these wrong could lose a received byte, wait needlessly or leave the line at a wrong speed, and the suite would still pass. Please cover these four cases. The existing checks stay as they are.

The present tests pin the main path of each helper, and their inputs happen to avoid the boundaries. The wait test queues 'x', 0xFF, '?' and '!', so the wanted byte occurs once and is followed by a different one. The drain test ends with nothing pending. The send tests use LSR_TEMT alone or LSR_THRE alone as their mask. The divisor test sets 0x1234, in which neither byte is zero. In each case a plausible mistake in the helper would go unnoticed.

I take the expected results from the contract of the helpers. The wait consumes up to and including the first match. The drain stops at the first LSR read that finds no byte. The send waits until LSR and the mask have a bit in common. The divisor call writes both bytes between two LCR writes. So I expect the helpers to satisfy the new checks without any change to them, and the work is confined to the tests.

For the wait, I queue two 0x00 bytes with a delay of 20 ticks and wait for 0x00. One byte must remain pending, and receiving it must leave none. With the present input, a helper that swallowed a whole run of matching bytes would still leave '!' behind and pass. With two equal bytes it would leave zero pending instead of one. The delay matters as well: a helper that read the receiver before DR was set, and took a meaningless zero for a match, would probably return with both bytes still pending. Choosing 0x00 as the wanted value therefore covers two mistakes in one short case.

For the drain, I queue 0x55 with a delay of 50 ticks and drain at once. The model counts one tick for each port access, so the first LSR read comes long before the byte. The drain should make exactly one LSR read, leave one byte pending, and let a later receive return 0x55. A drain that kept polling for a quiet period could pass the present check on waiting bytes, which only asks that the pending count reaches 0 when the bytes have already arrived. That same drain would eat the start of a reply here.

For the send, I use LSR_THRE | LSR_TEMT, which is 0x60. After 'a' is written, it sits in the shift register and LSR reads 0x20. The value 0x20 & 0x60 is 0x20, which is non-zero, so 'b' goes out after a single poll and the log has four entries. A helper that required all the bits of the mask would poll until the shift register was empty. With the present one-bit masks, "any bit" and "all bits" give the same answer, so the existing tests cannot tell them apart. I check the third entry in full, including its repeat count of 1, because repeated equal polls fold into one entry and the log size alone would not reveal extra polls that read the same value.

For the divisor, I set 0x1234, then 0x0001 with the low byte first, then 0x0100 with the high byte first, all on one UART. If a zero high byte were skipped, the second call would leave 0x1201 in the latch. If a zero low byte were skipped, the third would leave 0x0101. Both orders are covered, and so is a zero in either byte. Three calls of four writes each must give twelve log entries, since only reads are folded.

I considered adding rows to the case table of the divisor test instead. That loop builds a fresh ScriptedUart for each case, so the latch probably starts at zero there, and a skipped zero byte would not show up in the final divisor. The stale value is the point of this case, so it needs several calls on the same UART. In the same way, I keep the other cases as separate tests rather than extending the existing ones, so that a failure names the boundary that broke.

Each new test builds its own ScriptedUart, as the tests beside it do, so no state carries over and their order does not matter. The checks rest on access counts, pending counts and register values, and not on real time, so they should be deterministic.

@@ -44,6 +44,18 @@
     EXPECT_EQ(uart_receive_byte(port), '!');
 }
 
+// The wait begins before anything has arrived and ends at the first match: 0x00 is a value like
+// any other, and the equal byte behind it stays pending.
+TEST(Uart, WaitForByteStopsAtTheFirstOfTwoEqualBytes) {
+    ScriptedUart uart(COM1);
+    UartPort port{uart, COM1};
+    uart.send_to_host({0x00, 0x00}, 20);
+    uart_wait_for_byte(port, 0x00);
+    EXPECT_EQ(uart.pending_for_host(), 1u);
+    EXPECT_EQ(uart_receive_byte(port), 0x00);
+    EXPECT_EQ(uart.pending_for_host(), 0u);
+}
+
 TEST(Uart, DrainOnIdleLineIsOneLsrRead) {
     ScriptedUart uart(COM1);
     uart_drain({uart, COM1});
@@ -61,6 +73,17 @@
     }
     uart_drain(port);
     EXPECT_EQ(uart.pending_for_host(), 0u);
+}
+
+// The drain ends at the first LSR read that finds nothing, so a byte still on its way survives.
+TEST(Uart, DrainLeavesAByteThatArrivesLater) {
+    ScriptedUart uart(COM1);
+    UartPort port{uart, COM1};
+    uart.send_to_host({0x55}, 50);
+    uart_drain(port);
+    EXPECT_EQ(uart.lsr_reads(), 1u);
+    EXPECT_EQ(uart.pending_for_host(), 1u);
+    EXPECT_EQ(uart_receive_byte(port), 0x55);
 }
 
 TEST(Uart, SendWithTemtWaitsForTheShiftRegisterEvenWhenThreIsSet) {
@@ -89,6 +112,18 @@
     EXPECT_EQ(uart.accesses().size(), 4u); // LSR, THR, LSR, THR: no waiting
 }
 
+// One bit of the mask is enough: THRE alone lets the second byte go while TEMT is still clear.
+TEST(Uart, SendWithBothReadyBitsWaitsForEither) {
+    ScriptedUart uart(COM1, 10);
+    UartPort port{uart, COM1};
+    uart_send_byte(port, 'a', LSR_THRE | LSR_TEMT);
+    uart_send_byte(port, 'b', LSR_THRE | LSR_TEMT);
+    const auto& log = uart.accesses();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2], (Access{false, UART_LSR, LSR_THRE, 1}));
+    EXPECT_EQ(log[3], wr(UART_THR, 'b'));
+}
+
 // DLL and DLM share offsets with THR and IER, so both divisor bytes must fall between the LCR
 // write that opens the latch (0x83) and the one that closes it (0x03).
 TEST(Uart, SetDivisorWritesFourRegistersInTheAskedOrder) {
@@ -108,6 +143,18 @@
     }
 }
 
+// A zero byte must be written too, or that half of the latch would keep the earlier divisor.
+TEST(Uart, SetDivisorWritesAZeroByteOverTheEarlierDivisor) {
+    ScriptedUart uart(COM1);
+    UartPort port{uart, COM1};
+    uart_set_divisor(port, 0x1234, 0x83, 0x03, false);
+    uart_set_divisor(port, 0x0001, 0x83, 0x03, false);
+    EXPECT_EQ(uart.divisor(), 0x0001);
+    uart_set_divisor(port, 0x0100, 0x83, 0x03, true);
+    EXPECT_EQ(uart.divisor(), 0x0100);
+    EXPECT_EQ(uart.accesses().size(), 12u); // four writes for each call
+}
+
 TEST(Uart, ByteFFTravelsLikeAnyOther) {
     ScriptedUart uart(COM1);
     UartPort port{uart, COM1};
